The generator of the unfilled clip program spells out the same rules by hand in several places. The facing test that decides culling, back colours and the choice of fill mode is written three times. The loop over the polygon's vertex list is also written three times, and whether a side is culled or offset is asked again and again from paired key fields. A change to one copy can easily miss the others. State each of these rules in one place. The generated programs must stay the same, instruction for instruction, for every key.

The generator works in terms of three ideas: which side a triangle shows, what the key wants for that side, and how to go through the vertex list. None of the three has a name in the code today. Each is written out wherever it is needed, so a reader has to compare several copies to see that they agree.

The facing rule is the clearest case. A z of zero or more in `facing` means counter-clockwise. `cull_direction` turns that into `BRW_CONDITIONAL_GE` or `BRW_CONDITIONAL_L` from `fill_ccw`, `copy_back_colors` does the same from `back_color_ccw`, and the final dispatch uses `BRW_CONDITIONAL_GE` directly. All three then open an IF of width one. If one copy used a strict comparison, a face without area would be culled by one rule and drawn by the other, and nothing would point out the mismatch.

The list walk is the larger case. The bias pass of `emit_lines`, its main loop and the loop of `emit_points` each load `counter`, point a0.2 at `list_in`, load a0.0 from the entry, step a0.2 by two bytes, and count down into the WHILE. What differs is the body, the second pointer a0.1 that lines need, and the condition on the counter: the bias pass continues on `BRW_CONDITIONAL_G`, while the other two continue on `BRW_CONDITIONAL_NZ`.

The third repetition is in `brw_emit_unfilled_clip`. Whether either side is culled is asked when `wants_facing` is set, again before `cull_direction`, and again at the dispatch, each time as two comparisons with `CLIP_FILL_CULL`. The bias and back colour pairs are each asked twice. If a new reason to need the facing were added to a later step and forgotten in `wants_facing`, that step would read a register that was never computed.

I start with a small `clip_side` record that holds the fill mode, the bias and the back colour of one side, and a `clip_sides` pair built from the key. The pair answers `any_culled`, `any_bias`, `any_back_color` and `need_facing`. Because `need_facing` is built from the other three, the assignment to `wants_facing` and the steps that depend on it now share their conditions.

For the facing rule I add `emit_if_side`, which emits the compare and returns the open IF. I return the instruction instead of taking the body as a callback, because the dispatch needs an ELSE between its two variants and closes the construct with the instruction `brw_eu_emit_else` gives back. Culling and back colours only need an ENDIF, so the same helper serves all three callers.

For the loop I do take the body as a callable. `emit_list_walk` owns the set-up, the DO, the pointer steps, the countdown and the WHILE, so no caller can forget one of them. An edge walk also loads a0.1 and first calls `close_list`, which copies the first entry past the last one. That copy has to come after a0.2 is loaded and before the DO, as it does today, which is why it happens inside the walk and not before it.

The alternative for lines would be to fold the bias pass into the main loop. The existing comment already rules this out: each vertex belongs to two lines, so the bias would be added twice to it. The two passes therefore stay separate, and `emit_lines` becomes two calls of the walk. `emit_points` visits each vertex once, so it still adds the bias inside its single walk.

The two countdown conditions are tempting to unify. The count is positive on entry and falls by one each time, so both conditions stop at zero. Still, changing one would alter an instruction word, and I want the result to be checkable by comparing programs. So the condition is a parameter, and the bias pass keeps its own.

Take a key with `fill_ccw` equal to `CLIP_FILL_CULL`, `fill_cw` equal to `CLIP_FILL_LINE` and `bias_cw` set. Today `wants_facing` becomes true, the cull test uses `BRW_CONDITIONAL_GE`, and the dispatch finds one side culled and calls `emit_primitives` with the line mode and the clockwise bias. With the records, `need_facing` is true, `emit_if_side` gets true and emits the same `BRW_CONDITIONAL_GE`, and since `sides.cw` is not culled it is the side passed on, with the same mode and bias.

Now take a polygon of four vertices drawn as lines. Today a0.3 is a0.2 plus four twice, so eight bytes on, and entry 4 receives a copy of entry 0. The fourth pass then loads a0.0 from entry 3 and a0.1 from entry 4, which gives the line back to vertex 0. `close_list` emits the same two ADDs and the same MOV, and the walk emits the two pointer loads in the same order, so the fourth line is unchanged.

One detail of the dispatch deserves care. When both sides share a mode, the present code takes the clockwise mode together with the clockwise bias. Choosing `sides.cw` unless it is culled keeps exactly that, including for a key whose two bias fields differ. The key builder probably never makes such a key with equal modes, but this is not the place to change what one would get.

Nothing outside the file has to follow. `brw_clip.cpp` calls `brw_emit_unfilled_clip(c)`, and its signature stays as it is; the new names all live in the anonymous namespace. The assertion in `cull_direction` keeps its condition, so its text is unchanged too, although the line number it reports will move.

A test should pin down the sameness itself. It would build the program for each pair of fill modes, with bias and back colours on and off, and compare the instruction words with those of the present generator. The pairs that matter most are one side culled, two different drawn modes, and lines with bias, since these go through the side test, the ELSE and both kinds of walk. A triangle with z equal to zero is also worth running, because it has to count as counter-clockwise in all three tests.

@@ -15,6 +15,37 @@
 brw_reg null1() { return brw_vec1(brw_null_reg()); }
 brw_reg facing_z(brw_clip_compile *c) { return brw_scalar(c->facing, 2); }
 brw_reg entry(unsigned k, int offset = 0) { return brw_indirect_uw1(brw_make_indirect(k, 0), offset); }
+
+// One side of the triangles, as the key describes it.
+struct clip_side {
+  unsigned fill;  // CLIP_FILL_*
+  bool bias, back_color;
+
+  bool culled() const { return fill == CLIP_FILL_CULL; }
+};
+
+// Both sides, with what the generator asks about the pair.
+struct clip_sides {
+  clip_side ccw, cw;
+
+  explicit clip_sides(const brw_clip_prog_key &k)
+      : ccw{k.fill_ccw, k.bias_ccw != 0, k.back_color_ccw != 0},
+        cw{k.fill_cw, k.bias_cw != 0, k.back_color_cw != 0} {}
+
+  bool any_culled() const { return ccw.culled() || cw.culled(); }
+  bool any_bias() const { return ccw.bias || cw.bias; }
+  bool any_back_color() const { return ccw.back_color || cw.back_color; }
+  // Whether the program has to find out which side a triangle shows.
+  bool need_facing() const { return ccw.fill != cw.fill || any_culled() || any_bias() || any_back_color(); }
+};
+
+// Opens an IF for the triangles that show the given side. This is the one place that turns the
+// facing into a side: z = 0, a face with no area, counts as counter-clockwise.
+brw_eu_insn *emit_if_side(brw_clip_compile *c, bool ccw) {
+  brw_eu_program *p = &c->func;
+  brw_eu_emit_cmp(p, null1(), ccw ? BRW_CONDITIONAL_GE : BRW_CONDITIONAL_L, facing_z(c), brw_eu_imm_f(0.0f));
+  return brw_eu_emit_if(p, BRW_EXECUTE_1);
+}
 
 // The signed area's z tells the facing: >= 0 counter-clockwise.
 void compute_facing(brw_clip_compile *c) {
@@ -52,9 +83,7 @@
 void cull_direction(brw_clip_compile *c) {
   brw_eu_program *p = &c->func;
   BRW_EU_ASSERT(!(c->key.fill_ccw == 3 && c->key.fill_cw == 3));
-  const unsigned cond = c->key.fill_ccw == CLIP_FILL_CULL ? BRW_CONDITIONAL_GE : BRW_CONDITIONAL_L;
-  brw_eu_emit_cmp(p, null1(), cond, facing_z(c), brw_eu_imm_f(0.0f));
-  brw_eu_insn *culled = brw_eu_emit_if(p, BRW_EXECUTE_1);
+  brw_eu_insn *culled = emit_if_side(c, c->key.fill_ccw == CLIP_FILL_CULL);
   brw_clip_end_thread(c);
   brw_eu_emit_endif(p, culled);
 }
@@ -93,9 +122,7 @@
   const bool secondary = c->offset[VERT_RESULT_COL1] && c->offset[VERT_RESULT_BFC1];
   if (!primary && !secondary)
     return;
-  brw_eu_emit_cmp(p, null1(), c->key.back_color_ccw ? BRW_CONDITIONAL_GE : BRW_CONDITIONAL_L, facing_z(c),
-                  brw_eu_imm_f(0.0f));
-  brw_eu_insn *back = brw_eu_emit_if(p, BRW_EXECUTE_1);
+  brw_eu_insn *back = emit_if_side(c, c->key.back_color_ccw != 0);
   // The back colours overwrite the front ones in the input slots, so this has to come before flat
   // shading, which copies from those slots.
   for (unsigned v = 0; v < 3; v++) {
@@ -121,79 +148,87 @@
   return brw_indirect_vec1(brw_make_indirect(k, 0), CLIP_RECORD_EDGE + (corner ? 4 : 0));
 }
 
-void emit_lines(brw_clip_compile *c, bool with_bias) {
+// Opens an IF for a vertex at a0.0 whose edge, or with corner the vertex itself, is drawn.
+brw_eu_insn *emit_if_drawn(brw_clip_compile *c, bool corner) {
+  brw_eu_program *p = &c->func;
+  brw_eu_emit_cmp(p, null1(), BRW_CONDITIONAL_G, edge_flag(0, corner), brw_eu_imm_f(0.0f));
+  return brw_eu_emit_if(p, BRW_EXECUTE_1);
+}
+
+// Copies the list's first entry, at a0.2, to the place after its last one.
+void close_list(brw_clip_compile *c) {
   brw_eu_program *p = &c->func;
   const brw_reg count_uw = brw_retype(c->vert_count, BRW_REGISTER_TYPE_UW);
-  // Each vertex belongs to two lines, so the bias is added in a pass of its own. Added while the
-  // lines are drawn, it would count twice.
-  if (with_bias) {
-    brw_eu_emit_mov(p, c->counter, brw_retype(c->vert_count, BRW_REGISTER_TYPE_D));
-    brw_eu_emit_mov(p, brw_clip_addr(2), brw_address(c->list_in));
-    brw_eu_insn *loop = brw_eu_emit_do(p, BRW_EXECUTE_1);
-    brw_eu_emit_mov(p, brw_clip_addr(0), entry(2));
-    brw_eu_emit_add(p, brw_clip_addr(2), brw_clip_addr(2), brw_eu_imm_uw(2));
-    apply_offset(c, 0);
-    brw_eu_set_conditional_mod(p, BRW_CONDITIONAL_G);
-    brw_eu_emit_add(p, c->counter, c->counter, brw_eu_imm_d(-1));
-    brw_eu_emit_while(p, loop);
-  }
-  brw_eu_emit_mov(p, c->counter, brw_retype(c->vert_count, BRW_REGISTER_TYPE_D));
-  brw_eu_emit_mov(p, brw_clip_addr(2), brw_address(c->list_in));
   // The count is added twice because list entries are two bytes wide. With four vertices a0.3 ends
   // 8 bytes on, at entry 4, which gets a copy of entry 0, so that the last line runs from vertex 3
   // back to vertex 0.
   brw_eu_emit_add(p, brw_clip_addr(3), brw_clip_addr(2), count_uw);
   brw_eu_emit_add(p, brw_clip_addr(3), brw_clip_addr(3), count_uw);
-  brw_eu_emit_mov(p, entry(3), entry(2));  // close the loop
+  brw_eu_emit_mov(p, entry(3), entry(2));
+}
+
+enum class walk { vertices, edges };
+
+// Emits a loop over the vertex list, which must not be empty, around the code that body emits.
+// There a0.0 points at the current vertex and, in a walk over the edges, a0.1 at the vertex where
+// its edge ends. The body must leave a0.2 and the counter alone. The loop goes on while the count
+// of vertices left meets the condition `more`.
+template <typename Body>
+void emit_list_walk(brw_clip_compile *c, walk over, unsigned more, Body body) {
+  brw_eu_program *p = &c->func;
+  brw_eu_emit_mov(p, c->counter, brw_retype(c->vert_count, BRW_REGISTER_TYPE_D));
+  brw_eu_emit_mov(p, brw_clip_addr(2), brw_address(c->list_in));
+  if (over == walk::edges)
+    close_list(c);
   brw_eu_insn *loop = brw_eu_emit_do(p, BRW_EXECUTE_1);
   {
     brw_eu_emit_mov(p, brw_clip_addr(0), entry(2));
-    brw_eu_emit_mov(p, brw_clip_addr(1), entry(2, 2));
+    if (over == walk::edges)
+      brw_eu_emit_mov(p, brw_clip_addr(1), entry(2, 2));
     brw_eu_emit_add(p, brw_clip_addr(2), brw_clip_addr(2), brw_eu_imm_uw(2));
+    body();
+    brw_eu_set_conditional_mod(p, more);
+    brw_eu_emit_add(p, c->counter, c->counter, brw_eu_imm_d(-1));
+  }
+  brw_eu_emit_while(p, loop);
+}
+
+void emit_lines(brw_clip_compile *c, bool with_bias) {
+  // Each vertex belongs to two lines, so the bias is added in a pass of its own. Added while the
+  // lines are drawn, it would count twice.
+  if (with_bias)
+    emit_list_walk(c, walk::vertices, BRW_CONDITIONAL_G, [c] { apply_offset(c, 0); });
+  emit_list_walk(c, walk::edges, BRW_CONDITIONAL_NZ, [c] {
     // The flag of an edge is kept in the vertex where the edge starts.
-    brw_eu_emit_cmp(p, null1(), BRW_CONDITIONAL_G, edge_flag(0), brw_eu_imm_f(0.0f));
-    brw_eu_insn *edge = brw_eu_emit_if(p, BRW_EXECUTE_1);
+    brw_eu_insn *edge = emit_if_drawn(c, false);
     // Each edge is a strip of its own, since a hidden edge may lie between two drawn ones. Both
     // vertices pass the same true and false, unlike the end of a fan, because more edges may
     // follow; the caller ends the thread.
     brw_clip_emit_record(c, brw_make_indirect(0, 0), true, false, kLineStripFirst);
     brw_clip_emit_record(c, brw_make_indirect(1, 0), true, false, kLineStripLast);
-    brw_eu_emit_endif(p, edge);
-    brw_eu_set_conditional_mod(p, BRW_CONDITIONAL_NZ);
-    brw_eu_emit_add(p, c->counter, c->counter, brw_eu_imm_d(-1));
-  }
-  brw_eu_emit_while(p, loop);
+    brw_eu_emit_endif(&c->func, edge);
+  });
 }
 
 void emit_points(brw_clip_compile *c, bool with_bias) {
-  brw_eu_program *p = &c->func;
-  brw_eu_emit_mov(p, c->counter, brw_retype(c->vert_count, BRW_REGISTER_TYPE_D));
-  brw_eu_emit_mov(p, brw_clip_addr(2), brw_address(c->list_in));
-  brw_eu_insn *loop = brw_eu_emit_do(p, BRW_EXECUTE_1);
-  {
-    brw_eu_emit_mov(p, brw_clip_addr(0), entry(2));
-    brw_eu_emit_add(p, brw_clip_addr(2), brw_clip_addr(2), brw_eu_imm_uw(2));
+  emit_list_walk(c, walk::vertices, BRW_CONDITIONAL_NZ, [c, with_bias] {
     // Points go by the corner flag, not the edge flag: a corner can be drawn even where the edge
     // that leaves it is not.
-    brw_eu_emit_cmp(p, null1(), BRW_CONDITIONAL_G, edge_flag(0, true), brw_eu_imm_f(0.0f));
-    brw_eu_insn *edge = brw_eu_emit_if(p, BRW_EXECUTE_1);
+    brw_eu_insn *corner = emit_if_drawn(c, true);
     // Each vertex is visited once here, so the bias needs no separate pass.
     if (with_bias)
       apply_offset(c, 0);
     brw_clip_emit_record(c, brw_make_indirect(0, 0), true, false, kPointList);
-    brw_eu_emit_endif(p, edge);
-    brw_eu_set_conditional_mod(p, BRW_CONDITIONAL_NZ);
-    brw_eu_emit_add(p, c->counter, c->counter, brw_eu_imm_d(-1));
-  }
-  brw_eu_emit_while(p, loop);
-}
-
-// mode is known when the program is generated, so only the code of one mode is emitted.
-// CLIP_FILL_CULL must not get here.
-void emit_primitives(brw_clip_compile *c, unsigned mode, bool with_bias) {
-  switch (mode) {
-  case CLIP_FILL_LINE: emit_lines(c, with_bias); break;
-  case CLIP_FILL_POINT: emit_points(c, with_bias); break;
+    brw_eu_emit_endif(&c->func, corner);
+  });
+}
+
+// The side's mode is known when the program is generated, so only the code of one mode is emitted.
+// A culled side must not get here.
+void emit_primitives(brw_clip_compile *c, const clip_side &side) {
+  switch (side.fill) {
+  case CLIP_FILL_LINE: emit_lines(c, side.bias); break;
+  case CLIP_FILL_POINT: emit_points(c, side.bias); break;
   case CLIP_FILL_FILL: brw_clip_emit_fan(c); break;
   default: BRW_EU_ASSERT(0);
   }
@@ -204,10 +239,10 @@
 void brw_emit_unfilled_clip(brw_clip_compile *c) {
   brw_eu_program *p = &c->func;
   const brw_clip_prog_key &k = c->key;
+  const clip_sides sides(k);
   // Must be set before brw_clip_setup_vertex_list, which stores the starting sign in facing only
   // when this is true.
-  c->wants_facing = k.bias_ccw || k.bias_cw || k.fill_ccw != k.fill_cw || k.fill_ccw == CLIP_FILL_CULL ||
-                    k.fill_cw == CLIP_FILL_CULL || k.back_color_cw || k.back_color_ccw;
+  c->wants_facing = sides.need_facing();
 
   brw_clip_alloc_poly_regs(c, 9 + k.user_plane_count);
   brw_clip_setup_vertex_list(c);
@@ -216,7 +251,7 @@
   // code tests them.
   BRW_EU_ASSERT(c->offset[VERT_RESULT_EDGE]);
 
-  if (k.fill_ccw == CLIP_FILL_CULL && k.fill_cw == CLIP_FILL_CULL) {
+  if (sides.ccw.culled() && sides.cw.culled()) {
     brw_clip_end_thread(c);
     return;
   }
@@ -250,11 +285,11 @@
   // shading must see the colours the back faces chose.
   if (c->wants_facing)
     compute_facing(c);
-  if (k.fill_ccw == CLIP_FILL_CULL || k.fill_cw == CLIP_FILL_CULL)
+  if (sides.any_culled())
     cull_direction(c);
-  if (k.bias_cw || k.bias_ccw)
+  if (sides.any_bias())
     compute_offset(c);
-  if (k.back_color_cw || k.back_color_ccw)
+  if (sides.any_back_color())
     copy_back_colors(c);
   if (k.flat)
     brw_clip_flatshade_poly(c);
@@ -276,19 +311,15 @@
 
   // If both sides share a mode, or one is culled, a single mode is left and no facing test is
   // needed: cull_direction has already ended the threads of culled faces.
-  if (k.fill_ccw == k.fill_cw || k.fill_ccw == CLIP_FILL_CULL || k.fill_cw == CLIP_FILL_CULL) {
-    if (k.fill_cw != CLIP_FILL_CULL)
-      emit_primitives(c, k.fill_cw, k.bias_cw);
-    else
-      emit_primitives(c, k.fill_ccw, k.bias_ccw);
+  if (sides.ccw.fill == sides.cw.fill || sides.any_culled()) {
+    emit_primitives(c, sides.cw.culled() ? sides.ccw : sides.cw);
   } else {
     // Both variants are in the program, and each triangle picks one by the same test as the
     // culling, with z = 0 as counter-clockwise.
-    brw_eu_emit_cmp(p, null1(), BRW_CONDITIONAL_GE, facing_z(c), brw_eu_imm_f(0.0f));
-    brw_eu_insn *ccw = brw_eu_emit_if(p, BRW_EXECUTE_1);
-    emit_primitives(c, k.fill_ccw, k.bias_ccw);
+    brw_eu_insn *ccw = emit_if_side(c, true);
+    emit_primitives(c, sides.ccw);
     brw_eu_insn *cw = brw_eu_emit_else(p, ccw);
-    emit_primitives(c, k.fill_cw, k.bias_cw);
+    emit_primitives(c, sides.cw);
     brw_eu_emit_endif(p, cw);
   }
   brw_clip_end_thread(c);
